A colour field in JSON can only be given as hex text or a full list of numbers, so data that wants to change just the alpha must repeat the whole colour. Let colours also be written as an object naming the r, g, b or a channels to change. Unnamed channels keep their current values, and a misspelt channel name is reported.

The Color case in ReadField knows two forms. A string goes through Color::FromHex, and anything else is handed to Numbers with a count of 3 to 4. An object such as {"a": 0.5} is neither hex text nor a list, so it fails there. Both working forms replace the whole colour: the list form fills v with 0, 0, 0, 1 first, so even [1, 0, 0] resets alpha to 1. ObjectLoader.cpp passes a component's fields through ReadFields, and there it is useful to fade a colour without copying its other channels, because the copy goes stale when the original colour changes.

I add an object form that loads v from the current colour and lets Members overwrite the channels that are named. This is the helper that the vector and rectangle kinds use for their object forms, so colours gain the same partial update. Making the list form keep the old alpha would be a smaller change, but it would alter what existing three-number lists mean, so that form stays as it is. Its comment only needs to say that the reset applies to lists.

Members ignores keys it does not know. Objects are refused for colours today, so relying on Members alone would turn {"alpha": 0.5} from an error into a silent no-op. I therefore check the keys first and name the unknown one in the error. An empty object names no channel, so it now succeeds and leaves the colour alone. The field is written only after the keys and values pass, so a failure leaves the old colour in place.

Take a field holding (0.2, 0.4, 0.6, 1). Today {"a": 0.5} is an error; with the new form it gives (0.2, 0.4, 0.6, 0.5). The list [1, 0, 0] gives (1, 0, 0, 1) both before and after. A test should pin down both of these, the "unknown colour channel 'alpha'" message, and that a non-numeric channel such as {"r": 1, "a": "x"} fails without changing r.

@@ -176,6 +176,22 @@
             return true;
         }
         case FieldKind::Color: {
+            // Starts from the current colour, so {"a": 0.5} changes only the alpha.
+            if (value.is_object()) {
+                // Members ignores keys it doesn't know, so a misspelt channel is caught here.
+                for (auto it = value.begin(); it != value.end(); ++it) {
+                    const std::string& key = it.key();
+                    if (key != "r" && key != "g" && key != "b" && key != "a") {
+                        error = "unknown colour channel '" + key + "'";
+                        return false;
+                    }
+                }
+                auto* out = static_cast<Color*>(address);
+                float v[4] = {out->r, out->g, out->b, out->a};
+                if (!Members(value, {"r", "g", "b", "a"}, v, error)) return false;
+                *out = {v[0], v[1], v[2], v[3]};
+                return true;
+            }
             if (value.is_string()) {
                 auto c = Color::FromHex(value.get<std::string>());
                 if (!c) {
@@ -185,7 +201,8 @@
                 *static_cast<Color*>(address) = *c;
                 return true;
             }
-            // Alpha starts at 1, so [1, 0, 0] is read as opaque red; the old alpha isn't kept.
+            // In a list, alpha starts at 1, so [1, 0, 0] is read as opaque red; only the object
+            // form above keeps the old alpha.
             float v[4] = {0, 0, 0, 1};
             if (!Numbers(value, 3, 4, v, error)) return false;
             *static_cast<Color*>(address) = {v[0], v[1], v[2], v[3]};
